A layout holds a form's captions and items, but it cannot say what a screen reader is told about the controls, so those texts and links have to be set in each form's code. Let a layout give:

- any control: `AccessibleDescription`, `AccessibleGroup`
- controls other than labels: `AccessibleName`, `AccessibleLabel` (a label anywhere in the layout)
- labels: `AccessibleLive` (`alOff`, `alPolite`, `alAssertive`)
- combo boxes: `DropDownActionDescription`, `ItemActionDescription`
- spin edits: `UpButtonName`, `DownButtonName`
- calendars: `DateFormat`, `MonthNames` (twelve)

Controls naming the same group form one group. Bad values must fail as layout errors. Existing layouts must load as before.

The loader hands every property of a control to `layoutClass->Set`, and the class setters know properties of appearance, behaviour and events. None of the branches around the places I touch concerns accessibility. The label's setter ends in `p.Fail("unknown property")`, and the other class setters probably end the same way, so a layout that tries to describe a control to a screen reader does not load.

The toolkit already has what is needed. `TControl` exposes its node through `Accessible()` and takes a label through `SetAccessibleLabel`. `TForm` has `AddAccessibleGroup`, and the combo box, spin edit and calendar have setters for their spoken texts. Only the path from the layout is missing, so user-facing text ends up split between the layout and the form's code.

The new properties fall into two sorts. A spoken text such as `UpButtonName` concerns one control and can be applied as soon as it is read. A label or a group concerns several controls, and the loader makes controls one at a time in layout order. When the properties of `ComboBox1` are read, the label it names may not exist yet.

I considered making all controls first and setting properties in a second pass, which would let a reference resolve at once. That changes more than this needs. A layout with two faults could report a different one first, and `SetTabOrder` would run while later controls already exist, which might alter the resulting order. Keeping the single pass and postponing only the links leaves existing layouts on the path they take now.

So each control gets a small `AccessibleLinks` record holding its layout object, the control, the label property if there is one, and the group text. Once all controls are made and the form's fields are checked, `LinkAccessible` goes through these records. It runs before `ScaleForm`. That should suit groups, because the form keeps a group's bounds fitted as its members move.

The four shared properties go in `SetAccessibleProperty`, which the loader tries before the class setter. `SetControlProperty` looks like the natural home, but it receives only the control and the reader. The reader has public methods for strings, numbers and fixed choices, but none that returns an arbitrary bare name. The loader has the `LayoutProperty` itself, so `AccessibleLabel` can check its single token there without any change to the reader. The value stays a bare name, as handler names already are.

Labels need one exception. `TLabel` makes its displayed caption its node's name, so an `AccessibleName` on a label would probably be overwritten the next time the caption is described. Accepting it would make the result depend on property order. I refuse both `AccessibleName` and `AccessibleLabel` on a label with the message "a label is named by its caption". `AccessibleDescription` and `AccessibleGroup` remain available to labels, since neither competes with the caption.

`AccessibleLive` belongs to the label's setter, because it decides whether a change of displayed text is announced while the focus is elsewhere. Its three values use a prefix, in the manner of other enumerated layout values such as `csDropDown`. A live setting is fixed once the node is in an exposed tree, and so are relations. That is acceptable because a form should load its layout before it is shown, but loading into a form that is already shown would be a misuse.

Take a label with the line `AccessibleLive = alPolite`. At present the name reaches the final `else` of the label's setter and fails with "unknown property". With the new branch, `Choice` maps it to `AccessibleLive::Polite` and the node takes it. A misspelt `alPolit` fails inside `Choice` with "unknown value alPolit", which tells the author more than a rejected property name does.

For the links, take `ComboBox1` with `AccessibleLabel = Label1` and `AccessibleGroup = "Start date"`, followed by `Label1`, and then `SpinEdit1` with the same group text. While the combo box is read, only its record changes. After the loop, `Label1` is found among the records and passed to `SetAccessibleLabel`, although it came later. The group "Start date" is then made with `ComboBox1` and `SpinEdit1`, in that order. If `Label1` is missing, or is really a calendar, loading fails at the line of the `AccessibleLabel` property with "the layout has no label named Label1".

A repeated property should end with its last value, as repeated setter calls in layout order already give. Storing one label and one group per control achieves this: a second `AccessibleGroup` moves the control instead of putting it in two groups. An empty group text means no group. Groups are created in the order of their first members, and their members keep layout order.

`MonthNames` needs a length check because `SetMonthNames` takes an array of exactly twelve strings while the reader's `Strings` gives a vector. Eleven names would otherwise leave December empty, and a thirteenth would be written past the array. The setter therefore fails unless there are twelve, before copying anything. An individual empty name may still be given, and the calendar then uses the month's number.

A few things about the toolkit still have to be checked. A control may have both a label and a group, and both probably add relations to its node, so neither call must discard what the other wrote. Two controls may also name the same label, and I expect the label to keep both targets. I also assume that the calendar does not rename its own node after `AccessibleName` is set.

Tests should pin down a label that comes after the control it names, a group of separated controls, and a control that has both links. They should also cover the refusal on a label, an `AccessibleLabel` that names a control of another class, eleven month names, and each of the class-specific texts. A layout without any of the new names should load exactly as now: `SetAccessibleProperty` returns false for its properties, the same setter receives them in the same order, and `LinkAccessible` finds nothing to do.

@@ -5,13 +5,22 @@
  * own, and any name left unrecognised fails with ELayoutError. The form's properties also gather
  * the design metrics, which ScaleForm uses after every object is made to rescale the stored
  * bounds. Loaded then runs on each control in layout order and on the form last.
+ *
+ * A layout may also say what an assistive client is told of a control. The properties of this
+ * kind that controls share are tried before the class's setter; those that tie controls together
+ * (a control's label, a group) are gathered and carried out once every control is made, so they
+ * may refer to objects further down the layout.
  */
 #include "toolkit/layout/LayoutLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EResNotFound.h"
 #include "toolkit/Services.h"
@@ -73,7 +82,7 @@
     return true;
 }
 
-// The properties every control has.
+// The properties every control has, apart from those SetAccessibleProperty takes.
 bool SetControlProperty(TControl& control, const LayoutPropertyReader& p) {
     // Returns false for names it does not handle, so each class setter tries these first and then
     // its own.
@@ -184,6 +193,12 @@
         label.SetAutoSize(p.Bool());
     } else if (p.Name() == "ShowAccelChar") {
         label.SetShowAccelChar(p.Bool());
+    } else if (p.Name() == "AccessibleLive") {
+        // Whether a new caption is announced though the focus is elsewhere.
+        label.Accessible().SetLive(
+            p.Choice<AccessibleLive>({{"alOff", AccessibleLive::Off},
+                                      {"alPolite", AccessibleLive::Polite},
+                                      {"alAssertive", AccessibleLive::Assertive}}));
     } else {
         p.Fail("unknown property");
     }
@@ -208,6 +223,11 @@
         box.SetItems(p.Strings());
     } else if (name == "Sorted") {
         box.SetSorted(p.Bool());
+    } else if (name == "DropDownActionDescription") {
+        // This and the next are only told to an assistive client; nothing draws them.
+        box.SetDropDownActionDescription(p.String());
+    } else if (name == "ItemActionDescription") {
+        box.SetItemActionDescription(p.String());
     } else if (name == "OnClick") {
         box.OnClick = p.Handler();
     } else if (name == "OnChange") {
@@ -239,6 +259,11 @@
         edit.SetReadOnly(p.Bool());
     } else if (name == "AutoSelect") {
         edit.SetAutoSelect(p.Bool());
+    } else if (name == "UpButtonName") {
+        // The step buttons show no text, so these names are only told to an assistive client.
+        edit.SetUpButtonName(p.String());
+    } else if (name == "DownButtonName") {
+        edit.SetDownButtonName(p.String());
     } else if (name == "OnChange") {
         edit.OnChange = p.Handler();
     } else {
@@ -273,6 +298,19 @@
         calendar.SetReadOnly(p.Bool());
     } else if (name == "GridLineWidth") {
         calendar.SetGridLineWidth(p.Int(0, 100));
+    } else if (name == "DateFormat") {
+        // How a day cell tells its full date to an assistive client.
+        calendar.SetDateFormat(p.String());
+    } else if (name == "MonthNames") {
+        // The names that DateFormat's {month} stands for. A short or long list is refused, so no
+        // month is left without a name by mistake; a single name may still be given empty.
+        const std::vector<std::string> given = p.Strings();
+        std::array<std::string, 12> months;
+        if (given.size() != months.size()) {
+            p.Fail("twelve month names are expected, January first");
+        }
+        std::copy(given.begin(), given.end(), months.begin());
+        calendar.SetMonthNames(std::move(months));
     } else if (name == "OnChange") {
         calendar.OnChange = p.Handler();
     } else if (name == "OnClick") {
@@ -304,6 +342,82 @@
     // Rounds to nearest, halves away from zero: Scale(13, 120, 96) is 16.25, giving 16, and
     // Scale(5, 3, 2) is 7.5, giving 8.
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// How one control is tied to others for an assistive client. The label and the rest of the group
+// may come later in the layout, so this is kept until every control is made.
+struct AccessibleLinks {
+    const LayoutObject* Object = nullptr;
+    TControl* Control = nullptr;
+    // The AccessibleLabel property, null for none; the whole property is kept so that a fault
+    // found later still names its line.
+    const LayoutProperty* Label = nullptr;
+    // Controls that give the same text make up one group; empty for none.
+    std::string Group;
+};
+
+// The properties that describe any control to an assistive client. Returns false for names it
+// does not handle, which then go to the class's setter. Label and group are only noted in links;
+// a repeated one replaces the earlier.
+bool SetAccessibleProperty(AccessibleLinks& links, const LayoutProperty& property,
+                           const LayoutPropertyReader& p) {
+    const std::string& name = p.Name();
+    TControl& control = *links.Control;
+    // A label's node takes its name from the caption, so another name would not last.
+    if ((name == "AccessibleName" || name == "AccessibleLabel") &&
+        dynamic_cast<TLabel*>(&control) != nullptr) {
+        p.Fail("a label is named by its caption");
+    }
+    if (name == "AccessibleName") {
+        control.Accessible().SetName(p.String());
+    } else if (name == "AccessibleDescription") {
+        control.Accessible().SetDescription(p.String());
+    } else if (name == "AccessibleLabel") {
+        // Only the form of the value is checked here; LinkAccessible looks the label up.
+        if (property.Value.size() != 1 ||
+            property.Value.front().TokenKind != LayoutToken::Kind::Name) {
+            p.Fail("the name of one label is expected");
+        }
+        links.Label = &property;
+    } else if (name == "AccessibleGroup") {
+        links.Group = p.String();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Ties the controls together as their layout asks: first each control to its label, then the
+// groups, in the order of their first members.
+void LinkAccessible(TForm& form, const std::vector<AccessibleLinks>& controls,
+                    std::string_view layoutName, const LayoutBindings& bindings) {
+    for (const AccessibleLinks& links : controls) {
+        if (links.Label == nullptr) continue;
+        const std::string& name = links.Label->Value.front().Text;
+        const auto found =
+            std::find_if(controls.begin(), controls.end(),
+                         [&](const AccessibleLinks& other) { return other.Object->Name == name; });
+        // An object of another class is as wrong here as a missing one.
+        TLabel* label =
+            found == controls.end() ? nullptr : dynamic_cast<TLabel*>(found->Control);
+        if (label == nullptr) {
+            LayoutPropertyReader(layoutName, *links.Object, *links.Label, bindings)
+                .Fail("the layout has no label named " + name);
+        }
+        links.Control->SetAccessibleLabel(label);
+    }
+    // A vector keeps the groups in layout order, which a map would sort by name.
+    std::vector<std::pair<std::string, std::vector<TControl*>>> groups;
+    for (const AccessibleLinks& links : controls) {
+        if (links.Group.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& g) { return g.first == links.Group; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end(), links.Group, std::vector<TControl*>());
+        }
+        group->second.push_back(links.Control);
+    }
+    for (const auto& group : groups) form.AddAccessibleGroup(group.first, group.second);
 }
 
 // Fits the layout to the screen's pixels per inch and to the font in use. The edges scaled are
@@ -365,6 +479,8 @@
     }
     // Controls in creation order, for the Loaded calls at the end.
     std::vector<TComponent*> loaded;
+    // The same controls with their labels and groups, for LinkAccessible.
+    std::vector<AccessibleLinks> accessible;
     for (std::size_t i = 1; i < objects.size(); ++i) {
         const LayoutObject& object = objects[i];
         const LayoutClass* layoutClass = FindClass(object.ClassName);
@@ -384,13 +500,19 @@
         if (bindings.HasField(object.Name) && !bindings.BindField(object.Name, control)) {
             fail(object, "the form's field of this name is not a " + object.ClassName);
         }
+        AccessibleLinks links;
+        links.Object = &object;
+        links.Control = control;
         for (const LayoutProperty& property : object.Properties) {
-            // Each property goes through the class's setter in layout order, so a handler or field
-            // named in it must already be registered in the bindings.
-            layoutClass->Set(*control,
-                             LayoutPropertyReader(layoutName, object, property, bindings));
+            // Each property is applied in layout order, so a handler named in it must already be
+            // registered in the bindings. Only a label or a group waits until all controls exist.
+            const LayoutPropertyReader reader(layoutName, object, property, bindings);
+            if (!SetAccessibleProperty(links, property, reader)) {
+                layoutClass->Set(*control, reader);
+            }
         }
         loaded.push_back(control);
+        accessible.push_back(std::move(links));
     }
     // Every registered field must name some control. The form's own object is skipped here, so a
     // field cannot be satisfied by the form's name.
@@ -400,6 +522,8 @@
                                          [&](const LayoutObject& o) { return o.Name == name; });
         if (!present) fail(root, "the layout has no object for the form's field " + name);
     }
+    // Every control exists now, so a label may be found wherever it stands in the layout.
+    LinkAccessible(form, accessible, layoutName, bindings);
     // Scaling runs after every property is set, so it sees the form's final font and each
     // control's stored bounds.
     ScaleForm(form, design);
